The crash test kills a writer at random moments and checks that the save reopens to a frame boundary, but the writer never sets a backup interval. It runs with the default of 300 seconds, so in practice no kill lands while a backup is being made. The promise that a run killed while backing up never costs an older copy is therefore untested here.

Please have the crash test also cover a writer that backs up constantly. After each kill, every backup present should open by itself to a consistent frame, and the newest one should never go backwards. The existing checks must stay.

The present writer opens `PrefsDatabase`, calls `set_commit_interval(0.001)` and starts playing frames. It leaves the backup interval alone, so that interval stays at `kDefaultBackupInterval`, which is 300 seconds. A writer in this test is killed long before that, so a backup is probably never started. What the test proves about kills therefore covers commits and says nothing about backups.

That gap matters because `PrefsBackups` makes a specific promise about kills: a copy is written under a temporary name and renamed in only once it is whole, so a run killed while backing up never costs an older copy. A random SIGKILL is the right tool for checking such a claim, and this file already has the machinery: fork, kill, reopen, compare frames. What is missing is a writer that backs up often and a parent that looks at the result.

The simplest option is to lower the backup interval in the existing test. I decide against it, because the time spent copying would leave fewer frames for the final check that the writer got past `kRounds`, and a failure would no longer say whether commits or backups are at fault. Writing a second test with its own copy of the loop would duplicate the whole pipe and fork sequence. So I move the loop into a fixture method, `kill_and_reopen`, that takes the backup interval, and both tests call it.

The existing test passes `PrefsDatabase::kDefaultBackupInterval`, which is the value its writer gets today, so its behaviour stays the same. The new test passes 0.002. With commits at most every 0.001 seconds, there is normally something new to back up whenever that interval has passed, and a fair share of the kills should land inside a copy or between renames.

The loop has to hand its results back to the tests, so `last_frame` becomes the member `last_frame_`, next to a new `newest_backup_`, and `kRounds` becomes a constant of the fixture. The checks that the save never goes backwards and never loses a committed frame stay inside the loop and now apply to both tests. The check that no file was moved aside stays just after the loop, and it too now applies to both. The comparison of the last frame with `kRounds` stays with the original test, since a writer that spends its time copying on a slow disk may get through far fewer frames.

For each backup I want the same judgement as for the save: does it load without complaint, and is it the state of one frame? `check_consistent` already answers the second question for a `PreferenceStore`. I therefore copy the backup into a folder of its own under the save's file name and open it with `PrefsDatabase`. The separate folder is important. A damaged save is replaced by the newest good backup, so a bad copy opened beside its siblings could be repaired silently from one of them. Alone, it can only fall back to an empty save with a warning, and the check for an empty log catches that.

Copying also keeps the check from touching what it measures. Opening a backup in place could leave companion files beside it or change it, and the next round's writer would then start from something the kill did not produce. The folder is emptied before each copy, so nothing from a previous backup can mix in. It sits inside the test's data folder, which the fixture removes afterwards.

The frame numbers also give an ordering to check. A backup is a snapshot of what was committed, so it cannot be ahead of the save that the parent has just reopened, and an older backup cannot be ahead of a newer one. Suppose the save reopens at frame 900 and the backups hold 850, 700 and 400, newest first. The limit starts at 900 and steps down through 850 and 700, and all three pass. If the second one held 870 instead, `ASSERT_LE` would fail, because 870 is above the limit of 850.

The remaining check is the promise itself. If the newest backup held frame 850 after one round, and a kill in the next round left 700 as the best surviving one, then `newest` is 700 while `newest_backup_` is 850, and `ASSERT_GE` fails. Under the present test the same loss would go unnoticed, because backups are never read there.

I deliberately do not require the number of backups to stay at three. Keeping the last few copies means the oldest is dropped as a new one comes in, and a kill between two renames can leave a gap in the numbering, so two files may remain where there were three. That is legitimate as long as the newest content survives under some number. `existing()` returns the backups that exist, newest first, which is just the view that this check needs. Requiring all three would make the test fail at random on correct code.

A test like this can also pass for the wrong reason. If the writer never made a backup, `existing()` would be empty in every round, `newest` would stay 0, and each comparison would hold trivially. The new test therefore ends by expecting `newest_backup_` to be above 0, which shows that at least one backup with real frames was made and read back.

Failures have to stay readable too. A fatal assertion inside a helper returns only from that helper, so the loop checks `HasFailure()` after `check_backups`, and both tests check it before their closing expectation. Without that, a broken backup could be followed by a misleading complaint that the writer never got to back up. The name of the backup goes into a `SCOPED_TRACE`, so a failure says which of the copies was bad. The price is a second set of 200 rounds plus up to three small file copies in each, which I consider acceptable for a promise about players' saves.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,6 +16,7 @@
 
 using engine::Log;
 using engine::PreferenceStore;
+using engine::PrefsBackups;
 using engine::PrefsDatabase;
 
 // One frame of the writer: every key follows the frame number, so any mix
@@ -34,12 +36,13 @@
 
 // Runs in the child until it is killed: continues from the saved state and
 // reports through `report` every frame that a commit has written.
-[[noreturn]] void run_writer(const std::filesystem::path& dir, int report) {
+[[noreturn]] void run_writer(const std::filesystem::path& dir, int report, double backup_interval) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Log log;
   log.set_stderr_level(engine::LogLevel::error);
   PrefsDatabase db(dir, log);
   db.set_commit_interval(0.001);
+  db.set_backup_interval(backup_interval);
   PreferenceStore store;
   db.load_into(store);
   int32_t n = store.get_int("frame");
@@ -71,9 +74,49 @@
   return n;
 }
 
-class PrefsCrashTest : public prefs_test::DataDirTest {};
+class PrefsCrashTest : public prefs_test::DataDirTest {
+ protected:
+  static constexpr int kRounds = 200;
 
-TEST_F(PrefsCrashTest, KilledAtRandomMomentsAlwaysReopensToAFrameBoundary) {
+  // Kills a writer at a random moment, kRounds times over, and checks after
+  // each kill what it left behind: the save and the backups.
+  void kill_and_reopen(double backup_interval);
+  void check_backups(const PrefsBackups& backups, int32_t saved_frame);
+
+  int32_t last_frame_ = 0;     // the frame of the save after the last kill
+  int32_t newest_backup_ = 0;  // the frame of the newest backup then; 0 before there is one
+};
+
+// Checks that each backup opens by itself to some frame boundary, and that
+// the newest one is no older than it was after the kill before.
+void PrefsCrashTest::check_backups(const PrefsBackups& backups, int32_t saved_frame) {
+  int32_t newest = 0;
+  int32_t limit = saved_frame;  // no backup is ahead of the save, or of a newer backup
+  for (const std::filesystem::path& backup : backups.existing()) {
+    SCOPED_TRACE(backup.filename().string());
+    // Opened as a copy, alone in its folder: beside the others, a damaged one
+    // could be replaced by a good one.
+    const std::filesystem::path copy_dir = dir_ / "backup-copy";
+    std::filesystem::remove_all(copy_dir);
+    std::filesystem::create_directory(copy_dir);
+    std::filesystem::copy_file(backup, copy_dir / file().filename());
+    Log log;
+    log.set_stderr_level(engine::LogLevel::error);
+    PrefsDatabase db(copy_dir, log);
+    PreferenceStore store;
+    db.load_into(store);
+    ASSERT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    const int32_t frame = check_consistent(store);
+    if (HasFailure()) return;
+    ASSERT_LE(frame, limit) << "the backups are out of order";
+    limit = frame;
+    newest = std::max(newest, frame);
+  }
+  ASSERT_GE(newest, newest_backup_) << "a kill cost the newest backup";
+  newest_backup_ = newest;
+}
+
+void PrefsCrashTest::kill_and_reopen(double backup_interval) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -81,8 +124,6 @@
     Log log;
     PrefsDatabase create(dir_, log);  // the file exists before the first kill
   }
-  constexpr int kRounds = 200;
-  int32_t last_frame = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -91,7 +132,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      run_writer(dir_, fds[1]);
+      run_writer(dir_, fds[1], backup_interval);
     }
     close(fds[1]);
     // Some kills land while the child is still opening and loading.
@@ -114,12 +155,25 @@
     ASSERT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     const int32_t frame = check_consistent(store);
     if (HasFailure()) return;
-    ASSERT_GE(frame, last_frame) << "the saved state went backwards";
+    ASSERT_GE(frame, last_frame_) << "the saved state went backwards";
     ASSERT_GE(frame, committed) << "a committed frame was lost";
-    last_frame = frame;
+    last_frame_ = frame;
+    check_backups(db.backups(), frame);
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(moved_aside_files().empty());
-  EXPECT_GT(last_frame, kRounds) << "the writer hardly got to write";
+}
+
+TEST_F(PrefsCrashTest, KilledAtRandomMomentsAlwaysReopensToAFrameBoundary) {
+  kill_and_reopen(PrefsDatabase::kDefaultBackupInterval);
+  if (HasFailure()) return;
+  EXPECT_GT(last_frame_, kRounds) << "the writer hardly got to write";
+}
+
+TEST_F(PrefsCrashTest, KilledWhileBackingUpNeverCostsTheNewestBackup) {
+  kill_and_reopen(0.002);  // so often that many kills land inside a backup
+  if (HasFailure()) return;
+  EXPECT_GT(newest_backup_, 0) << "the writer never got to back up";
 }
 
 }  // namespace
